In the Windows recovery folder tests, the helper that says whether an ACL gives everyone some rights answers no when it could not read the ACL at all, so a check that others have no access can pass without having looked at anything. A test should fail, and say what could not be read, when the ACL, one of its entries or the SID for everyone is unavailable.

GivesEveryone has only two answers, but three things can happen: the ACL gives everyone one of the rights, it does not, or the helper never finds out. The third case is folded into the second. When GetNamedSecurityInfoW returns anything but ERROR_SUCCESS, the function returns false. When GetAce fails for an entry, the && chain stops there and the entry is passed over in silence. A check that wants false is then satisfied by a question that was never answered, and that is probably how most checks in these tests use the helper.

EveryoneSid has the same weakness one step earlier. It ignores the result of CreateWellKnownSid and returns the buffer whatever happened. If that call fails, the buffer probably still holds its initial zeros, EqualSid matches no real entry, and GivesEveryone again returns false, however wide the ACL is. All three failures have to be reported, because any one of them is enough to make the answer meaningless.

Returning true on failure would not do, since it would only move the problem to the checks that expect true. An std::optional<bool> would be honest, but each call would have to unwrap it, and a negated optional tests for presence and not for the value, which is an easy mistake to make here. A fatal ASSERT cannot be used in a function that returns bool. A non-fatal failure fits: ADD_FAILURE in GivesEveryone and EXPECT_TRUE in EveryoneSid fail the running test whichever answer the caller hoped for, and the signatures stay as they are.

Take a path that does not exist. GetNamedSecurityInfoW returns ERROR_FILE_NOT_FOUND, which is 2, and today GivesEveryone returns false with no sign of trouble, so an EXPECT_FALSE around it passes. With the change it still returns false, but the test fails with a message that names the path and ends in "error 2". Now take a readable ACL with an allowing entry for everyone whose mask includes FILE_WRITE_DATA, and ask for FILE_WRITE_DATA. The result is true today and stays true, and nothing is reported.

A missing DACL is not a failed read. GetNamedSecurityInfoW then succeeds with acl left null, gives starts as true, and no failure must be raised, so the report hangs on the returned error code and not on the pointer. After a failed GetAce the loop goes on to the next entry, so that LocalFree still runs at the end and a later entry can still set gives. The helper needs no test of its own, since the tests that call it exercise the successful path. They should keep passing as long as the user may read the ACLs of the files made there, which I expect because those files are the user's own.

@@ -38,7 +38,8 @@
 std::vector<BYTE> EveryoneSid() {
   std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
   DWORD size = static_cast<DWORD>(sid.size());
-  CreateWellKnownSid(WinWorldSid, nullptr, sid.data(), &size);
+  // Without it no entry of any ACL would be found to be everyone's.
+  EXPECT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, sid.data(), &size)) << "the system gives no SID for everyone";
   return sid;
 }
 
@@ -66,18 +67,27 @@
   LocalFree(descriptor);
 }
 
-// Whether the ACL of `path` gives everyone any of `rights`.
+// Whether the ACL of `path` gives everyone any of `rights`. An ACL that cannot be read, or an
+// entry of it that cannot, fails the test: false would then say nothing about the file, and a
+// check that hopes for false would pass without having looked.
 bool GivesEveryone(const std::string& path, DWORD rights) {
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
-                            nullptr, &descriptor) != ERROR_SUCCESS)
+  const DWORD error = GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                            nullptr, &acl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the ACL of " << path << " cannot be read: error " << error;
     return false;
+  }
   std::vector<BYTE> everyone = EveryoneSid();
-  bool gives = acl == nullptr;
+  bool gives = acl == nullptr;  // no ACL at all lets everyone do everything
   for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
     void* entry = nullptr;
-    if (GetAce(acl, i, &entry) && static_cast<ACE_HEADER*>(entry)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
+    if (!GetAce(acl, i, &entry)) {
+      ADD_FAILURE() << "entry " << i << " of the ACL of " << path << " cannot be read";
+      continue;
+    }
+    if (static_cast<ACE_HEADER*>(entry)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
         EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, everyone.data()) &&
         (static_cast<ACCESS_ALLOWED_ACE*>(entry)->Mask & rights) != 0)
       gives = true;
